The placeholder fuzz target compares the replaced text only when it fits the capacity that the input happens to pick. Otherwise it checks just the length. For a whole message containing a percent sign, it also checks only the length, so a name put in the wrong place would pass.

Please make it compare the replacement whenever the full result fits the working text, and try the capacities right at the cut. It should also prove that %Field, %File, %Key and %Message are each filled with their own context text. The existing checks must stay.

The fuzz target has two parts. The first calls `ReplacePlaceholder` once, at the capacity the input picks, and requires that the result is at most `capacity - 1` characters long. It compares the result with `expected` only when `expected` also fits within `capacity - 1`. The second part expands a whole message and requires that it is shorter than `WorkingTextCapacity`. It compares the content only when the third field, `f[2]`, contains no percent sign.

Both comparisons therefore drop out where substitution is most interesting. Take capacity 4, the text "abc", the placeholder "b" and the value "xyz". `expected` is "axyzc", which is 5 characters, but only 3 may be kept. Today the target checks that at most 3 characters come back and nothing about which ones, so a replacement that inserted the wrong value would pass if it were short enough.

I considered comparing a cut result with a prefix of `expected`, but the declared contract does not promise that. It says only that the text keeps at most `capacity - 1` characters. An implementation that cuts after each replacement may lose part of a later placeholder, and one that avoids splitting a UTF-8 character may stop a few bytes early. Either would be correct and still fail such a check, so I leave cut results to the length rule.

Instead, I run the same replacement again at a capacity derived from the result: the larger of the two lengths plus one. At that capacity the starting text and the finished text both fit, so nothing needs to be cut and the comparison always applies. When the result is longer than the text, I also use `expected.size()` as the capacity, which leaves room for one character too few and tests the length rule right at the boundary. In the example these are capacities 6 and 5: at 6 the result must be exactly "axyzc", and at 5 it may have at most 4 characters.

These extra runs need a limit, because a one-character placeholder with a long value can produce a very large `expected`. I do them only when `expected` is shorter than `WorkingTextCapacity`. This keeps every derived capacity at or below 2000, the largest one the target already uses. If the text and the result are both empty, the derived capacity is 1, and the kept length is zero, as it should be. The check itself becomes one small function, so all three capacities follow the same two rules.

For the whole message, modelling every placeholder that `ExpandText` knows would mean repeating its list and its order, and I would be guessing at both. The context's declaration does state which four fields stand for %Field, %File, %Key and %Message, so I rely on those alone. The input's texts are used with their percent signs removed. No inserted value can then form another placeholder, so the order in which `ExpandText` fills them cannot affect the result. A full stop after each name prevents the following text from extending it into a longer name.

Each value starts and ends with its own digit, which makes the four values differ, keeps them from being empty and leaves no trailing blanks that a trim might remove. With a first byte of 0 and the fields "a", "b" and "x%", the message is "x%Field.x%File.x%Key.x%Message." and the expansion must be "x1a1.x2b2.x3a3.x4b4.". For a message like that, the present lines accept any string below 2000 characters, including one with the file and key names swapped. The first byte also rotates the order of the names, so each can come first.

Sizes matter here as well, since this comparison should hold without a condition. Each of the four parts has at most 200 characters of surrounding text, a value of at most 254 and the full stop, which makes 1820 characters in total. That is below the working text's limit even if the fields are filled one at a time, because none of the names is longer than 254 characters. A value of 254 characters also exactly fills its field without being cut. A `static_assert` states the sum, so a later change to a limit cannot quietly invalidate the comparison.

The existing checks stay as strict as they are, and the new message check runs after the existing expansion because it overwrites the message and four context fields. The opening comment describes what the target proves, so it has to mention the boundary capacities and the four context texts too. The target is itself a test, so what remains is to run it over its saved inputs and then for a while on fresh ones.

@@ -1,10 +1,13 @@
 // Placeholder substitution: any text, placeholder and value, at any capacity. The result keeps
 // to the capacity, and where nothing is cut it is the text with every occurrence (in any case)
-// replaced once, inserted values never searched again. A whole message expansion keeps to the
-// working text's capacity whatever its text and the thread's context hold.
+// replaced once, inserted values never searched again; the capacity the result just fits, and the
+// one a character short, are tried as well. A whole message expansion keeps to the working text's
+// capacity whatever its text and the thread's context hold, and puts the context's field, file,
+// key and message texts where their placeholders stand.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/errors/error_manager.h"
 #include "fuzz/fuzz_input.h"
@@ -37,6 +40,54 @@
     if (!condition) std::abort();
 }
 
+// One replacement in a text that fits the capacity.
+void CheckReplacement(std::string text, std::size_t capacity, const std::string& placeholder,
+                      const std::string& value, const std::string& expected) {
+    fw::ErrorManager::ReplacePlaceholder(text, capacity, placeholder, value);
+    Require(text.size() <= capacity - 1);
+    if (expected.size() <= capacity - 1) Require(text == expected);
+}
+
+// The placeholders that stand for a text field of the context.
+struct NamedPlaceholder {
+    std::string_view name;
+    fw::BoundedText<254> fw::ErrorContext::Group::*field;
+};
+constexpr NamedPlaceholder Named[] = {
+    {"%Field", &fw::ErrorContext::Group::FIELDNAME},
+    {"%File", &fw::ErrorContext::Group::FILENAME},
+    {"%Key", &fw::ErrorContext::Group::KEYNAME},
+    {"%Message", &fw::ErrorContext::Group::MESSAGETEXT},
+};
+
+// Limits that keep the whole expansion within the working text, so that nothing is cut.
+constexpr std::size_t AroundLimit = 200;
+constexpr std::size_t ValueLimit = 252;  // with a mark at each end it just fills its field
+static_assert(std::size(Named) * (AroundLimit + ValueLimit + 3) < fw::WorkingTextCapacity);
+
+// The text without '%', so that it can neither hold nor form a placeholder.
+std::string Plain(std::string text, std::size_t limit) {
+    std::erase(text, '%');
+    return text.substr(0, limit);
+}
+
+// A message naming each field once, beginning with the one at `first`; every value is another.
+void CheckNamedPlaceholders(fw::ErrorManager& manager, fw::ErrorContext::Group& v,
+                            const std::vector<std::string>& f, std::size_t first) {
+    const std::string around = Plain(f[2], AroundLimit);
+    std::string expected;
+    v.ERRORBUFFER.MESSAGE.clear();
+    for (std::size_t i = 0; i < std::size(Named); ++i) {
+        const NamedPlaceholder& named = Named[(first + i) % std::size(Named)];
+        const std::string mark = std::to_string(i + 1);
+        const std::string value = mark + Plain(f[i % 2], ValueLimit) + mark;
+        v.*named.field = value;
+        v.ERRORBUFFER.MESSAGE.append(around).append(named.name).append(".");
+        expected += around + value + ".";
+    }
+    Require(manager.ExpandText() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,10 +100,12 @@
     std::string text = f[2].substr(0, capacity - 1);
 
     const std::string expected = Replaced(text, placeholder, value);
-    std::string result = text;
-    fw::ErrorManager::ReplacePlaceholder(result, capacity, placeholder, value);
-    Require(result.size() <= capacity - 1);
-    if (expected.size() <= capacity - 1) Require(result == expected);
+    CheckReplacement(text, capacity, placeholder, value, expected);
+    // The capacity that just holds text and result, and the one a character short of the result.
+    if (expected.size() < fw::WorkingTextCapacity) {
+        CheckReplacement(text, std::max(text.size(), expected.size()) + 1, placeholder, value, expected);
+        if (expected.size() > text.size()) CheckReplacement(text, expected.size(), placeholder, value, expected);
+    }
 
     // The same texts as a raised message and its context.
     fw::ErrorContext context;
@@ -73,5 +126,7 @@
     const std::string expanded = manager.ExpandText();
     Require(expanded.size() < fw::WorkingTextCapacity);
     if (f[2].find('%') == std::string::npos) Require(expanded == f[2].substr(0, fw::WorkingTextCapacity - 1));
+
+    CheckNamedPlaceholders(manager, v, f, data[0]);
     return 0;
 }
